Pictures converted to RGB output always have their colours worked out with the BT.601 matrix, whatever matrix the decoded picture says it was made with. High-definition material marked BT.709 therefore comes out with visibly wrong reds and greens on a renderer that takes RGB. RGB conversion should use the matrix the picture names, also when it changes in mid-stream without a change of size. Pictures that name no matrix, or name BT.601, must keep today's colours, and the YUV output formats must stay as they are.

PrepareConversion describes a conversion by the picture's width, height and pixel format and by the negotiated width, height and format. NewScaleContext sets those values on the context, along with the flags and the thread count, and calls sws_init_context with nothing about colour. swscale then assumes its default matrix for the source samples, SWS_CS_DEFAULT, which is BT.601. AVFrame has a colorspace field where the decoder records what the stream says, but the conversion never consults it.

For a YUV target this does no harm, because the samples keep the matrix they already have. For an RGB target the matrix is the whole calculation. Take limited-range BT.709 green, which is about Y 173, Cb 42, Cr 26. With the BT.601 coefficients it becomes roughly R 20, G 255, B 9; with the BT.709 ones it becomes R 0, G 255, B 1. BT.709 red, about Y 63, Cb 102, Cr 240, comes out today with R near 234 and should reach 255. The error is moderate but covers the whole picture.

swscale offers sws_setColorspaceDetails for this, and it works on a context that is already initialised. I call it from a small helper, FollowMatrix, which first reads the current settings with sws_getColorspaceDetails. Only the source coefficients are replaced. The ranges, the target table, brightness, contrast and saturation go back in exactly as they were read, so a full-range source format that swscale recognised by itself keeps its treatment.

The obvious alternative is to make the matrix part of the shape that decides whether the context is rebuilt. That would mean another member in ConversionShape, which is declared in the header, and a stream that switches matrix would pay for a new context and its threads each time. The context already holds its coefficients, so comparing those four integers with the wanted ones tells me whether anything has to be done, and no extra state can drift away from the context.

The matrix has to be followed in two places in PrepareConversion. A freshly made context starts at BT.601, so it needs the call before the function reports success. The early return for an unchanged shape needs it too, because two pictures of the same size and format can name different matrices, for instance where a BT.709 programme is followed by material that names none. Without the call there, the second kind would be converted with the coefficients left by the first.

I restrict the helper to RGB rows of the output table, which are those that are neither IsPlanar nor IsPacked422. This matters for more than economy. When source and target tables differ between two YUV formats, swscale may convert from one matrix to the other, and that would alter the samples of YUY2 or NV12 output. Those formats should go on passing the picture's samples through in the matrix they came with.

MatrixOf maps the values that have a swscale counterpart: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else, including unspecified and the two BT.601 values, falls to SWS_CS_DEFAULT. For such a picture on a new context the coefficients already match, so FollowMatrix returns without setting anything and the RGB bytes are the ones produced today. I do not guess BT.709 from the picture height, because that would change the colours of unmarked material on an assumption.

Threading needs a moment's thought, since the context may run several bands. PrepareConversion belongs to the worker, and owner.Check at its start guards that. The filter waits for the delivery thread to be idle before it readies the next picture, so no conversion is running while the coefficients change. swscale passes the settings on to the contexts of its own threads, so all the bands of a picture should use the same matrix; a test with a picture tall enough for several bands should confirm it.

If swscale cannot report or take the settings, I let the conversion go ahead with what the context has. PrepareConversion returns false when the picture cannot be converted, and the filter then gives up on that picture. Losing a picture because its colours would be slightly off is worse than showing it as it is shown now, so the return value keeps its present meaning.

A test should convert a flat green picture marked BT.709 to RGB32 and expect red and blue close to zero, allowing a step or two for swscale's rounding. The same samples without a mark should give the same bytes as a plain default context. Preparing marked, unmarked and marked pictures in turn on one output pins the early return, and a YUY2 target fed the marked and the unmarked picture should yield identical bytes. It is also worth running one case at a single thread and one at several.

@@ -26,12 +26,15 @@
 // The fewest rows a conversion thread is given: a thread woken for fewer costs more than it
 // saves, so that small pictures are converted on the delivery thread alone.
 constexpr int kConversionBandRows = 64;
+// The numbers swscale describes a Y'CbCr matrix with.
+constexpr int kMatrixCoefficients = 4;
 
 // The sample's memory stays its allocator's: a frame wrapped around it releases nothing.
 void KeepBytes(void *, uint8_t *) {}
 
 // A context for the conversion on `threads` threads, each of which converts a band of the
 // target's rows from the whole picture; the same bytes as on one. Null when none can be made.
+// It takes every picture for BT.601, swscale's default, until FollowMatrix tells it otherwise.
 SwsContext *NewScaleContext(int fromWidth, int fromHeight, AVPixelFormat from, int toWidth,
                             int toHeight, AVPixelFormat to, int threads) {
   SwsContext *context = sws_alloc_context();
@@ -49,6 +52,41 @@
     return nullptr;
   }
   return context;
+}
+
+// The matrix the picture's samples were made with, by swscale's numbers. A picture that names
+// none, or one swscale has no number for, is taken for BT.601, as are those that name it.
+int MatrixOf(const AVFrame &picture) {
+  switch (picture.colorspace) {
+  case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+  case AVCOL_SPC_FCC: return SWS_CS_FCC;
+  case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+  case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+  default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Has the context convert to RGB by the picture's own matrix; ranges and levels stay as they
+// are. The YUV rows of the format table keep the samples in the matrix they came with, so that
+// nothing is set for them. Should swscale refuse, the picture is converted by the matrix the
+// context has: colours a little off are better than no picture.
+void FollowMatrix(SwsContext *context, const AVFrame &picture, int row) {
+  if (IsPlanar(row) || IsPacked422(row)) return;
+  int *current = nullptr;
+  int *target = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(context, &current, &sourceRange, &target, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  const int *wanted = sws_getCoefficients(MatrixOf(picture));
+  // Setting them makes swscale's tables anew: only when the matrix changes.
+  if (std::equal(wanted, wanted + kMatrixCoefficients, current)) return;
+  sws_setColorspaceDetails(context, wanted, sourceRange, target, targetRange, brightness, contrast,
+                           saturation);
 }
 
 // Copies rows of one plane, never past either side: rows beyond the source or the buffer, and
@@ -194,7 +232,8 @@
   const auto from = static_cast<AVPixelFormat>(picture.format);
   if (picture.width <= 0 || picture.height <= 0 || from == AV_PIX_FMT_NONE) return false;
   // From the picture as decoded (its own size and chroma format) to the negotiated ones; the
-  // context is made again only when one of them changes.
+  // context is made again only when one of them changes. The matrix may change from picture to
+  // picture without them, and is followed on the context there is.
   const auto to = static_cast<AVPixelFormat>(VideoOutputFormatTable[formatIndex].pixelFormat);
   const ConversionShape shape{picture.width,
                               picture.height,
@@ -202,7 +241,10 @@
                               pictureHeader.biWidth,
                               RowsOf(pictureHeader.biHeight),
                               to};
-  if (scaleContext && shape == scaleShape) return true;
+  if (scaleContext && shape == scaleShape) {
+    FollowMatrix(scaleContext, picture, formatIndex);
+    return true;
+  }
   sws_freeContext(scaleContext);
   scaleShape = shape;
   // As many threads as the decoder is given, each with a band of rows: the conversion then
@@ -217,7 +259,9 @@
     scaleContext = NewScaleContext(shape.fromWidth, shape.fromHeight, from, shape.toWidth,
                                    shape.toHeight, to, scaleThreads);
   }
-  return scaleContext != nullptr;
+  if (!scaleContext) return false;
+  FollowMatrix(scaleContext, picture, formatIndex);
+  return true;
 }
 
 bool PictureOutput::ConvertsInto(LONG size) const {
